When CPLD_IOCGRPIRQSTATUS fails with -EFAULT, the head event is still marked consumed, although the caller never received its kind. The event should count as consumed only after the status record has reached user space, so that 202 does not treat an undelivered event as reported.

cpld_ioctl_rp_irq_status looks up the head event and sets ev->consumed to 1 straight away, before the record is filled in and before copy_to_user has run. If the copy fails, the function returns -EFAULT, but the mark stays on the event. The comment beside the mark says what depends on it: 202 answers from the event's saved status instead of the live register. After a failed call, 202 can therefore behave as if 216 had reported an event that the caller knows nothing about.

The mark belongs after the copy, where success is known. Setting it early and clearing it again on failure would also work, but the event would look consumed while the copy is in progress. It would also erase a mark left by an earlier successful call on the same event. Marking late avoids both problems, because a failed call leaves the field as it was.

copy_to_user may sleep, so ev could in principle have left the queue by the time the copy returns. The ioctl path is probably serialized against dequeuing, but I prefer not to write through the pointer on that assumption alone. I take cpld_interrupt_status_lock and set the mark if ev is still the head of cpld_interrupt_queue. The comparison does not dereference ev. An event that was freed and reused at the same address would still match, which I accept as very unlikely. With an empty queue ev is null, so the lock is not taken and the call still returns 0.

Take a queued CPLD_EVENT_LOCAL event with consumed at 0 and a call whose arg points to an unwritable page. At present the call returns -EFAULT and consumed becomes 1; with the change it returns -EFAULT and consumed stays 0. With a writable arg, consumed ends at 1 and the result is 0 in both versions. A test should pin down both cases, and also that a failed call after a successful one leaves consumed at 1.

@@ -407,7 +407,8 @@
 /* Event ioctls                                                        */
 /* ------------------------------------------------------------------ */
 
-/* 216: the kind of the head event; the head is marked consumed. */
+/* 216: the kind of the head event; the head is marked consumed once the
+ * caller has the record. */
 int cpld_ioctl_rp_irq_status(unsigned long arg)
 {
 	// An empty queue is no error. The caller then gets four zero bytes and a return of 0, and must
@@ -419,9 +420,6 @@
 	CPLD_TRACE("CPLD_IOCGRPIRQSTATUS\n");
 	ev = cpld_core_interrupt_current();
 	if (ev) {
-		// This mark is what lets 202 answer from the event's saved status instead of the live
-		// register.
-		ev->consumed = 1;
 		CPLD_TRACE("cpld q: %p %d %08X\n", (void *)ev, ev->kind, ev->status);
 		switch (ev->kind) {
 		case CPLD_EVENT_LOCAL:
@@ -440,6 +438,18 @@
 	}
 	if (copy_to_user((void __user *)arg, &st, sizeof(st)))
 		return -EFAULT;
+	if (ev) {
+		unsigned long flags;
+
+		// This mark is what lets 202 answer from the event's saved status instead of the live
+		// register, so it waits until the copy has succeeded. The copy may sleep, hence the
+		// check that ev is still the head before it is written to.
+		spin_lock_irqsave(&cpld_interrupt_status_lock, flags);
+		if (ev == list_first_entry_or_null(&cpld_interrupt_queue,
+						   struct cpld_interrupt_event, list))
+			ev->consumed = 1;
+		spin_unlock_irqrestore(&cpld_interrupt_status_lock, flags);
+	}
 	return 0;
 }
 
